The scaling tests spell out the same things several times. The text for a position and size is assembled separately for windows and for controls, and the screen edge test presses the Size arrows with its own copies of the calls that the scaling fixture already wraps. Its press on the lower arrow even hard-codes a row that the fixture works out from the button's height. If the button's size or the snapshot's wording changes, several places must be changed together. Please have each of these written once and shared by both fixtures, with every check, expected value and test name unchanged.

The tests in this file depend on two pieces of machinery: a snapshot that turns geometry into text, and a pair of presses on the Size arrows. Both exist in more than one version. In Snapshot, the expression that joins left, top, width and height is written once for a form and once for a control, and the only difference is that the control's entry appends the font height. The trace message in the screen edge test joins a width and a height with an "x" in the same way for a third time.

The arrows are the more awkward case. ScalingTest has Enlarge and Reduce, but ScreenEdgeTest derives directly from UnstartedProgramTest and so cannot reach them. It therefore calls host.Press on AdjForm().SizeSpin itself, once for each arrow. It also repeats the Start and SettleStart pair, which ScalingTest gets through its SetUp.

The two versions of the lower arrow press do not agree on how they find the arrow. Reduce takes spin.Height() - 1, and its comment explains that this row stays on the lower arrow at either size. The screen edge test passes the literal 30, with a comment that the button is 31 high when enlarged. Both give the same row today, but only one of them would follow a change to the button's design height.

The cause is the inheritance. ScalingTest derives from ProgramTest, whose SetUp starts the program at once, while the screen edge test must choose its screen size before the start. UnstartedProgramTest is itself a ProgramTest with an empty SetUp, so it suits both. I put the arrow helpers in a new fixture, SizeArrowsTest, derived from UnstartedProgramTest, and let ScalingTest and ScreenEdgeTest both derive from that.

ScalingTest then has to start the program itself, and it does so in SetUp through StartAndSettle, which calls Start and then SettleStart. ProgramTest::SetUp does nothing but call Start, so the sequence for every scaling test is the same as before. ScreenEdgeTest overrides nothing, inherits the empty SetUp, and calls StartAndSettle inside its loop after it has set the ample screen. The order there matters: the large screen, then the settled start, then the small screen, then the press. I keep it exactly.

I considered two other ways. Free functions that take the host and the spin button would avoid the new class, but every call in the scaling tests would then have to pass arguments that the fixture already holds. Deriving ScreenEdgeTest from ScalingTest would need an empty SetUp to undo the one it inherits, and it would suggest that the edge test is a special kind of scaling test. A small common base states the relation more plainly and leaves calls such as Enlarge() in the scaling tests untouched.

For the text I use two small functions. SizeText gives the width and height, and PlaceText puts the left and top in front of it. Snapshot calls PlaceText for the form and for the control and adds the font part only for the control. The trace message calls SizeText with the case's screen. I keep the two functions separate because the trace has a size but no position.

Take a window at 155,225 that is 312 wide and 524 high. The present lines give "155,225 312x524" for it, and PlaceText gives the same characters, because the comma, the blank and the "x" stand in the same places. A control with those bounds and a 13 pixel font gives "155,225 312x524 13px" under both. For the case with a screen of 466 by 2000, the trace reads "466x2000" before and after. The snapshots are compared only with each other, but keeping the format also keeps the example in the comment above Snapshot true.

For the arrows, take the enlarged button, which the first scaling test expects to be 31 high. The screen edge test presses at x 1 and y 30 today. Reduce computes 31 - 1, which is also 30, so the same point is pressed. If the enlarged button were 36 high instead, the literal would still press row 30 while Reduce would press row 35, the last row. The literal would probably still hit the lower arrow in that case, but its comment would be wrong. For the upper arrow, Enlarge uses the default point of host.Press, as the edge test's own call does.

AdjForm().SizeSpin is also dereferenced in the three checks on the button's width, height and font. Since the shared fixture needs the button for both presses, I give it a SizeSpin() accessor that returns the reference, and those three checks use it as well. Their expected values of 25, 31 and 11 stay, and so does the message about the font. The accessor looks the button up on each call, which matters in the edge test: Start runs again for each case, so a reference kept from an earlier program could be stale.

The comments need some care. The explanation that the panel's placement and the die count come from timers moves with the start into StartAndSettle, because that is where the wait now happens. The explanation of the row in Reduce stays next to the computation, and the separate remark about row 30 in the edge test goes away together with the literal. The using declaration has to name UnstartedProgramTest, since ProgramTest is no longer used by name once ScalingTest has its new base.

No new test is needed, because the existing cases already pin what could go wrong. The checks on the calculation window's left and top at the screen edge fail if the start, the screen change and the press get out of order. The comparisons of snapshots in the scaling tests still cover position, size and font for every control. What I want to confirm when building is that both fixtures compile with the protected members inherited through the extra class, and that the test names are the same as before.

@@ -9,28 +9,35 @@
 
 namespace {
 
-using testing_support::ProgramTest;
+using testing_support::UnstartedProgramTest;
 
 // Position, size and font of every window and control, keyed by window and name.
 using Geometry = std::map<std::string, std::string>;
+
+// Reads like "312x524".
+std::string SizeText(const toolkit::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads like "155,225 312x524".
+std::string PlaceText(const toolkit::Rect& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           SizeText({place.width, place.height});
+}
 
 // Maps compare as a whole, so one EXPECT_EQ between two snapshots covers every window, hidden ones
 // included. A window's entry reads like "155,225 312x524"; a control's entry adds its font height.
 Geometry Snapshot(const toolkit::Application& app) {
     Geometry geometry;
     for (const toolkit::Form* form : app.Forms()) {
-        const toolkit::Rect& b = form->Bounds();
-        geometry[form->Name()] = std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-                                 std::to_string(b.width) + "x" + std::to_string(b.height);
+        geometry[form->Name()] = PlaceText(form->Bounds());
         for (const auto& component : form->Components()) {
             // The cast gives null for a component that is no control, which has no bounds to
             // record.
             const auto* control = dynamic_cast<const toolkit::Control*>(component.get());
             if (control) {
-                const toolkit::Rect& c = control->Bounds();
                 geometry[form->Name() + "." + control->Name()] =
-                    std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                    std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                    PlaceText(control->Bounds()) + " " +
                     std::to_string(control->GetFont().height) + "px";
             }
         }
@@ -38,21 +45,27 @@
     return geometry;
 }
 
-class ScalingTest : public ProgramTest {
+// Works the Size arrows. The program is not started yet, so that a test can set the scene first.
+class SizeArrowsTest : public UnstartedProgramTest {
   protected:
-    void SetUp() override {
-        ProgramTest::SetUp();
+    void StartAndSettle() {
+        Start();
         // The panel's placement and the die count come from timers after the start. A snapshot
         // taken before they ran would later differ for reasons other than scaling.
         SettleStart();
     }
-    void Enlarge() { host.Press(*AdjForm().SizeSpin, toolkit::MouseButton::Left); }
+    toolkit::SpinButton& SizeSpin() { return *AdjForm().SizeSpin; }
+    void Enlarge() { host.Press(SizeSpin(), toolkit::MouseButton::Left); }
     void Reduce() {
         // The point is worked out from the present height, so it stays on the lower arrow at
         // either size: y is 30 when the button is 31 high.
-        toolkit::SpinButton& spin = *AdjForm().SizeSpin;
-        host.Press(spin, toolkit::MouseButton::Left, 1, spin.Height() - 1);  // the lower arrow
+        host.Press(SizeSpin(), toolkit::MouseButton::Left, 1, SizeSpin().Height() - 1);
     }
+};
+
+class ScalingTest : public SizeArrowsTest {
+  protected:
+    void SetUp() override { StartAndSettle(); }
 };
 
 TEST_F(ScalingTest, EnlargingScalesEveryWindowAndControlByAQuarter) {
@@ -72,9 +85,9 @@
     EXPECT_EQ(w.Width(), 312);
     EXPECT_EQ(w.Left(), 155);
     EXPECT_EQ(w.Label1->GetFont().height, 16) << "10 points become 12";
-    EXPECT_EQ(AdjForm().SizeSpin->Width(), 25);
-    EXPECT_EQ(AdjForm().SizeSpin->Height(), 31);
-    EXPECT_EQ(AdjForm().SizeSpin->GetFont().height, 11) << "a spin button has no font to scale";
+    EXPECT_EQ(SizeSpin().Width(), 25);
+    EXPECT_EQ(SizeSpin().Height(), 31);
+    EXPECT_EQ(SizeSpin().GetFont().height, 11) << "a spin button has no font to scale";
     EXPECT_EQ(program->LogForm().LogMemo->Height(), 365) << "a memo keeps its scaled height";
     EXPECT_EQ(program->ErrorDialog().Left(), 439) << "hidden windows are scaled too";
 
@@ -140,7 +153,7 @@
     EXPECT_EQ(Compact1().Width(), 1023);
 }
 
-class ScreenEdgeTest : public testing_support::UnstartedProgramTest {};
+class ScreenEdgeTest : public SizeArrowsTest {};
 
 TEST_F(ScreenEdgeTest, EnlargingMovesTheCalculationWindowOntoTheScreen) {
     // Enlarged at one die the window spans 155 + 312 = 467 and 225 + 524 pixels.
@@ -153,18 +166,16 @@
     // its place.
     for (const Case& c : {Case{{467, 2000}, 155, 225}, Case{{466, 2000}, 0, 225},
                           Case{{2000, 225 + 524}, 155, 225}, Case{{2000, 225 + 523}, 155, 0}}) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        SCOPED_TRACE(SizeText(c.screen));
         // Each case starts with ample room and gets its small screen only after the start has
         // settled, so that it is the enlarging which meets the edge.
         host.SetScreenSize({2000, 2000});
-        Start();
-        SettleStart();
+        StartAndSettle();
         host.SetScreenSize(c.screen);
-        host.Press(*AdjForm().SizeSpin, toolkit::MouseButton::Left);
+        Enlarge();
         EXPECT_EQ(Compact1().Left(), c.left);
         EXPECT_EQ(Compact1().Top(), c.top);
-        // The button is 31 high when enlarged, so 30 is its last row.
-        host.Press(*AdjForm().SizeSpin, toolkit::MouseButton::Left, 1, 30);  // the lower arrow
+        Reduce();
         if (c.left == 0 || c.top == 0) {
             EXPECT_TRUE(Compact1().Left() == 0 || Compact1().Top() == 0)
                 << "reducing does not move it back";
